The array side of `cv2Qimage` is harder to follow than what it does. It keeps two buffers, a separate reference to the array and a pointer that is redirected between them, and the buffer type and request flags are spelled out again each time. The comment describing the `QImage` also sits above the function that only validates the array. Please simplify this so that one object stands for the pixels the image reads, and each comment describes the function below it. Accepted arrays, exception types, the message text, when a copy is made and `checkRgbArray` for its callers must stay as they are.

`cv2Qimage` has two jobs before it touches Qt: refuse anything that is not a uint8 array of shape (height, width, 3), and make sure the pixels are packed the way an RGB888 image reads them. The first job is in `rgbPixels`, which fills a `Buf` passed in by reference. The second is inline in `cv2Qimage`, and it needs four locals that have to agree with each other: `b`, `arr`, `packed` and `v`. When the view is not packed, `arr` is replaced by the contiguous copy, `packed` is filled from it, and `v` is pointed at the second view.

The cost is in keeping that state consistent. The address, the width, the height and the row stride come from `v`, while the object stored in `_vexaArray` comes from `arr`. If somebody changed one branch and forgot the other local, the image would read memory owned by one array while keeping a different one alive. The present code gets this right, but only because two independent variables are updated together.

`Buf` already carries what is needed to remove that. It holds the exported view, and its `array()` returns the exporter it was opened on. It is also movable, and its move code fixes up the `shape` and `strides` pointers that can point into the view struct itself. So a function can return a `Buf` by value, and the caller gets the memory description and its owner as one object. I therefore make `rgbPixels` return the buffer, and put the copy decision in a small `packedRgbPixels` that returns either the original buffer or one opened on the contiguous copy.

I considered keeping everything inside `cv2Qimage` and move-assigning the second buffer over the first. That also works and is shorter, but the body would still mix the packing rule with the Qt calls, and the comment about copying would have no function of its own. I also considered letting `rgbPixels` do the packing itself. That would be wrong for `checkRgbArray`, which only needs the refusal: the controls call it as a check on the calling thread, and copying a large reversed-channel frame there would be wasted work. Two functions keep the validation free of copies.

The buffer type `vx::Buf<const uint8_t>` is written out in each place that opens one, and the flags `PyBUF_STRIDES | PyBUF_FORMAT` appear in both requests. An alias, `Pixels`, and a constant, `kPixelFlags`, give each a single spelling, so the original and the copy are requested in the same way by construction. In `rgbPixels` the two tests that raise `TypeError` with the same text become one condition. The order is kept by short-circuiting: `elementsAre()` runs only after the buffer has been obtained, and the dimension test that raises `ValueError` still comes afterwards.

Take a contiguous uint8 array of shape (4, 5, 3), whose strides are (15, 3, 1). `packedPixels` is true, because 15 is at least 3 * 5. Today `v` points at `b` and `arr` is the input; afterwards `packedRgbPixels` returns that same buffer and `array()` is the input, so the image gets width 5, height 4 and 15 bytes per line in both versions. If the array is a five-column crop of an eight-column picture, the row stride is 24, the pixels still count as packed, and no copy is made in either version.

Now take `image[:, :, ::-1]` of the first array, where the last stride is -1. `packedPixels` is false, so today `np.ascontiguousarray` makes a new array, `packed` is opened on it and `arr` names it. With the new code the returned `Pixels` is opened on the new array directly, and `_vexaArray` receives that array from `array()`. A float64 array of shape (4, 5, 3) still raises `TypeError`, and a uint8 array of shape (4, 5) still raises `ValueError`, both with the existing message and before any `QImage` is made.

There are two details to be careful about. If the copy cannot be exported, the code today throws `py::error_already_set`; the `Buf` constructor that takes an object and flags throws exactly that, so the explicit test is not needed. The export of the original array now ends when `packedRgbPixels` returns the copy's buffer, instead of lasting until `cv2Qimage` returns. That is harmless, because nothing reads the original after the copy exists. In the packed case the returned buffer stays exported until `cv2Qimage` ends, as it does now.

`checkRgbArray` keeps its signature and simply discards the returned buffer, so `QvImage.cpp`, `QvSubImages.cpp` and `pixmap.cpp` need no change. A test should pin down that `_vexaArray` is the input object for a contiguous array and for a row-strided crop, and that it is a different, contiguous array for reversed channels and for a column step, with the pixel values checked through the image. It should also cover the two exception types with their shared text, through both `cv2Qimage` and a control's setter.

@@ -10,39 +10,46 @@
 
 namespace {
 
+// The exported pixels of an image array, with the array they belong to
+// (array()), and the flags every one of them is asked with.
+using Pixels = vx::Buf<const uint8_t>;
+constexpr int kPixelFlags = PyBUF_STRIDES | PyBUF_FORMAT;
+
 // Rows may lie any number of bytes apart; pixels 3 bytes, channels 1 byte.
 bool packedPixels(const Py_buffer& v) {
     return v.strides[2] == 1 && v.strides[1] == 3 && v.strides[0] >= 3 * v.shape[1];
 }
 
-// A QImage of format RGB888 over the pixels of a uint8 (h, w, 3) array.  A
-// view whose pixels are not packed (a column step, reversed channels) is
-// copied into a contiguous array first; anything else is refused before an
-// image exists.  The image keeps the array it reads alive.
-// The array's pixels read for an image, or the refusal of cv2Qimage.
-void rgbPixels(vx::Buf<const uint8_t>& b, handle image) {
+// The pixels of a uint8 (h, w, 3) array as they lie, never copied, or the
+// refusal of cv2Qimage.
+Pixels rgbPixels(handle image) {
     const char* what = "cv2Qimage: image must be a uint8 array of shape (height, width, 3)";
-    if (!b.tryGetQuiet(image, PyBUF_STRIDES | PyBUF_FORMAT)) vx::raise(PyExc_TypeError, what);
-    if (!b.elementsAre()) vx::raise(PyExc_TypeError, what);
+    Pixels b;
+    if (!b.tryGetQuiet(image, kPixelFlags) || !b.elementsAre()) vx::raise(PyExc_TypeError, what);
     if (b.view().ndim != 3 || b.view().shape[2] != 3) vx::raise(PyExc_ValueError, what);
+    return b;
 }
 
+// The same pixels as a QImage reads them: a view whose pixels are not packed
+// (a column step, reversed channels) is copied into a contiguous array, whose
+// pixels these are then.
+Pixels packedRgbPixels(vx::Call& c, handle image) {
+    Pixels b = rgbPixels(image);
+    if (packedPixels(b.view())) return b;
+    return Pixels(c.g("np").attr("ascontiguousarray")(image), kPixelFlags);
+}
+
+// A QImage of format RGB888 over the pixels of a uint8 (h, w, 3) array;
+// anything else is refused before an image exists.  The image keeps the array
+// it reads alive.
 py::object cv2Qimage(vx::Call& c, handle image) {
-    vx::Buf<const uint8_t> b;
-    rgbPixels(b, image);
-    py::object arr = py::reinterpret_borrow<py::object>(image);
-    vx::Buf<const uint8_t> packed;
-    const Py_buffer* v = &b.view();
-    if (!packedPixels(b.view())) {
-        arr = c.g("np").attr("ascontiguousarray")(image);
-        if (!packed.tryGet(arr, PyBUF_STRIDES | PyBUF_FORMAT)) throw py::error_already_set();
-        v = &packed.view();
-    }
-    py::object data = vx::import("PyQt5.sip").attr("voidptr")(py::int_(reinterpret_cast<uintptr_t>(v->buf)));
+    Pixels b = packedRgbPixels(c, image);
+    const Py_buffer& v = b.view();
+    py::object data = vx::import("PyQt5.sip").attr("voidptr")(py::int_(reinterpret_cast<uintptr_t>(v.buf)));
     py::object QImage = c.g("QImage");
-    py::object img = QImage(data, py::int_(v->shape[1]), py::int_(v->shape[0]), py::int_(v->strides[0]),
+    py::object img = QImage(data, py::int_(v.shape[1]), py::int_(v.shape[0]), py::int_(v.strides[0]),
                             QImage.attr("Format_RGB888"));
-    img.attr("_vexaArray") = arr;
+    img.attr("_vexaArray") = b.array();
     return img;
 }
 
@@ -75,8 +82,7 @@
 namespace vx::qtcontrols {
 
 void checkRgbArray(py::handle image) {
-    vx::Buf<const uint8_t> b;
-    rgbPixels(b, image);
+    rgbPixels(image);
 }
 
 }  // namespace vx::qtcontrols
